The tests of the life chart's speech check the wording only at easy points. They try one long list, three persons over the limit, so a mistake right at the limit would pass. They do not check the order of speech when a person is attached in front of another, nor the text after a person is removed. They also do not check several changes between two notices. The Russian number forms miss 5, 12 and 101. Please cover these cases, since a screen reader user has only this text to go by. The speech itself must stay as it is.

The text that LifeChartSpeech makes is all that a blind user gets from the life chart, so its tests should hold it where the wording changes. At present they mostly check points in the middle. The long list has kSpokenPersons + 3 persons, both persons in the text test are attached in their final order, and the notices test calls changed() once before each later notice. A wrong comparison or a wrong order could slip through all of that.

The limit is the clearest gap. With 503 persons the test expects 501 lines, the line at index 499 starting with "П499: ", and "… и ещё 3 персоны" at the end. Suppose the comparison were off by one, so that a list of exactly 500 persons also got a count line. The result would end with a count of zero persons, and the present test would still pass, because it never builds a list of that length.

I therefore want both sides of the limit. Above it, longListCounted becomes data driven, with 1, 3 and 11 hidden persons. For 501 persons it expects "… и ещё 1 персона" as the last line, and for 511 persons "… и ещё 11 персон". The case of three stays as a row, and the checks on the number of lines and on "П499: " now run for each of the three rows, so nothing that is checked today is lost.

At the limit itself I prefer a separate test to a fourth row. A row with zero hidden persons would need a different line count and a different kind of check on the last line, which means a condition inside the test body. A separate fullListNotCounted can simply say that there are kSpokenPersons lines and that the last one belongs to a person.

That test also gives a chance to check a list that shrinks. It starts with 502 persons and removes four lines from the front, because each person has a life line and a level line after it. What remains is П2 to П501, exactly 500 persons. The expected text has 500 lines, the first starting with "П2: " and the last with "П501: ". If the count still reflected the longer list, or if the removed persons were still spoken, one of these checks would fail.

Both long list tests need many persons, and at present the loop that builds them sits inside longListCounted. I move it into a helper beside person(), with the same names, values and average. Copying the loop would be possible, but then two tests would have to agree on how the persons are named. The helper also suits the notices, where one or two persons are enough and their levels do not matter.

The order of speech needs its own small test. In the existing text test Анна goes in at index 0 and Борис at index 2, so the order of attaching and the order of the lines are the same. The new test attaches Борис first and then puts Анна at index 0. The expected text has Анна first, then Борис. After the first two lines are removed only the text for Борис remains, and after the next two the result is "Нет отмеченных персон". I write the full strings here, because a check on the start alone could miss an average taken from the wrong person's level line: Анна has 2 and Борис has 1.

For the notices, the header says that a notice carries the text told last and the text now, and that after it the text now counts as told. Two consequences of this are not pinned down. The first is that merely asking for the text is not telling it. I put a call to text() between changed() and the second notice, and it must already return the text for Анна. The notice that follows must still come, with the old text in before. An implementation that skipped the notice because the text had already been rebuilt would fail there.

The second consequence concerns several changes between two notices. In changesBetweenNotices the empty chart is told first. Then a person is inserted and removed again, with changed() called after each step. The text is again "Нет отмеченных персон", so no notice is due. A simple flag saying that something has changed would announce this wrongly. Next, two persons are inserted and the first is removed before the notice is asked for. One notice must come, with the empty text in before and a text starting with "П1: " in now, and asking again must give nothing.

The number forms follow Russian grammar, and the present rows leave some turning points open. The ages go from 2 straight to 10, so the step from "4 года" to "5 лет" is not checked. Among the teens only 11 and 111 appear, so code that treated 11 alone as special would give "12 года" and pass. I add 4, 5, 12 and 14, then 101, which must give "101 год", and 112, which must give "112 лет". Together with 111 they show that the teens rule looks at the last two digits, while the other forms follow the last digit.

The count of hidden persons has the same kind of gap. The present rows are 1, 3, 11 and 99 500, so no number above 20 takes the form "персона" or "персоны". I add 5, 12, 21 and 22. The forms are probably chosen by one shared rule for years and persons, but the tests should not depend on that. A row for 21 catches code that takes "персона" only for the number 1 itself.

There are cases I leave out on purpose. A life line without a level line after it has no average, because averageOf returns an optional, but the header does not say how the speech words that. The same goes for negative levels, where the minus sign could be written in more than one way. Expecting a particular text there would be a guess about behaviour and not a description of it, so these stay out until the wording is decided.

Nothing outside the tests has to change. The new checks use only insert, remove and the speech functions that the tests already call, and their expectations come from the header's description and the texts already fixed here. The long lists hold at most 511 persons, hardly more than the 503 of today, so I expect the running time to stay about the same, apart from building such a list four times instead of once.

@@ -21,6 +21,15 @@
     return {life, level};
 }
 
+// The lines of count persons named П0, П1 and so on, in this order.
+QList<LifeChartSeries::Line> persons(int count)
+{
+    QList<LifeChartSeries::Line> lines;
+    for (int i = 0; i < count; ++i)
+        lines += person(QStringLiteral("П%1").arg(i), {0, 1}, 0.5);
+    return lines;
+}
+
 LifeChartSeries empty()
 {
     return LifeChartSeries(QColor(212, 208, 200), QColor(192, 192, 192));
@@ -38,11 +47,17 @@
         QTest::newRow("0") << 0 << "0 лет";
         QTest::newRow("1") << 1 << "1 год";
         QTest::newRow("2") << 2 << "2 года";
+        QTest::newRow("4") << 4 << "4 года";
+        QTest::newRow("5") << 5 << "5 лет";
         QTest::newRow("10") << 10 << "10 лет";
         QTest::newRow("11") << 11 << "11 лет";
+        QTest::newRow("12") << 12 << "12 лет";
+        QTest::newRow("14") << 14 << "14 лет";
         QTest::newRow("21") << 21 << "21 год";
         QTest::newRow("22") << 22 << "22 года";
+        QTest::newRow("101") << 101 << "101 год";
         QTest::newRow("111") << 111 << "111 лет";
+        QTest::newRow("112") << 112 << "112 лет";
     }
 
     void yearsOfAge()
@@ -57,7 +72,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("1") << 1 << "… и ещё 1 персона";
         QTest::newRow("3") << 3 << "… и ещё 3 персоны";
+        QTest::newRow("5") << 5 << "… и ещё 5 персон";
         QTest::newRow("11") << 11 << "… и ещё 11 персон";
+        QTest::newRow("12") << 12 << "… и ещё 12 персон";
+        QTest::newRow("21") << 21 << "… и ещё 21 персона";
+        QTest::newRow("22") << 22 << "… и ещё 22 персоны";
         QTest::newRow("99 500") << 99500 << QStringLiteral("… и ещё 99\u00a0500 персон");
     }
 
@@ -80,19 +99,54 @@
                                 "Борис: 0 лет — 0, 10 лет — 2; средний уровень — 1"));
     }
 
+    // Persons are told in the order of their lines, not in the order they were attached; one taken
+    // out is told no more.
+    void orderOfLines()
+    {
+        const QString anna = QStringLiteral("Анна: 0 лет — 0, 10 лет — 4; средний уровень — 2");
+        const QString boris = QStringLiteral("Борис: 0 лет — 0, 10 лет — 2; средний уровень — 1");
+        LifeChartSeries series = empty();
+        series.insert(0, person(QStringLiteral("Борис"), {0, 2}, 1));
+        series.insert(0, person(QStringLiteral("Анна"), {0, 4}, 2));
+        QCOMPARE(LifeChartSpeech::textOf(series), QStringList({anna, boris}).join(u'\n'));
+        series.remove(0, 2);
+        QCOMPARE(LifeChartSpeech::textOf(series), boris);
+        series.remove(0, 2);
+        QCOMPARE(LifeChartSpeech::textOf(series), QStringLiteral("Нет отмеченных персон"));
+    }
+
     // Beyond kSpokenPersons the rest is counted, so that a long list does not flood the reader.
+    void longListCounted_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("1") << 1 << "… и ещё 1 персона";
+        QTest::newRow("3") << 3 << "… и ещё 3 персоны";
+        QTest::newRow("11") << 11 << "… и ещё 11 персон";
+    }
+
     void longListCounted()
     {
-        LifeChartSeries series = empty();
-        QList<LifeChartSeries::Line> lines;
-        const int persons = LifeChartSpeech::kSpokenPersons + 3;
-        for (int i = 0; i < persons; ++i)
-            lines += person(QStringLiteral("П%1").arg(i), {0, 1}, 0.5);
-        series.insert(0, lines);
+        QFETCH(int, hidden);
+        QFETCH(QString, last);
+        LifeChartSeries series = empty();
+        series.insert(0, persons(LifeChartSpeech::kSpokenPersons + hidden));
         const QStringList spoken = LifeChartSpeech::textOf(series).split(u'\n');
         QCOMPARE(spoken.size(), LifeChartSpeech::kSpokenPersons + 1);
         QVERIFY(spoken.at(LifeChartSpeech::kSpokenPersons - 1).startsWith(QStringLiteral("П499: ")));
-        QCOMPARE(spoken.constLast(), QStringLiteral("… и ещё 3 персоны"));
+        QCOMPARE(spoken.constLast(), last);
+    }
+
+    // A list of just kSpokenPersons is told whole, without a count, also when it was longer before.
+    void fullListNotCounted()
+    {
+        LifeChartSeries series = empty();
+        series.insert(0, persons(LifeChartSpeech::kSpokenPersons + 2));
+        series.remove(0, 4);  // two persons, each with a life line and a level line
+        const QStringList spoken = LifeChartSpeech::textOf(series).split(u'\n');
+        QCOMPARE(spoken.size(), LifeChartSpeech::kSpokenPersons);
+        QVERIFY(spoken.constFirst().startsWith(QStringLiteral("П2: ")));
+        QVERIFY(spoken.constLast().startsWith(QStringLiteral("П501: ")));
     }
 
     // The text is kept until the lines change; a notice is due only when the text differs from
@@ -110,6 +164,7 @@
         series.insert(0, person(QStringLiteral("Анна"), {0, 1}, 0.5));
         QCOMPARE(speech.text(series), QStringLiteral("Нет отмеченных персон"));  // not told of the change yet
         speech.changed();
+        QVERIFY(speech.text(series).startsWith(QStringLiteral("Анна: ")));  // asked for, but not told
         const auto second = speech.notice(series);
         QVERIFY(second);
         QCOMPARE(second->before, QStringLiteral("Нет отмеченных персон"));
@@ -120,6 +175,30 @@
         speech.changed();
         QVERIFY(!speech.notice(series));
     }
+
+    // Changes between two notices are told as one; changes that undo each other are not told.
+    void changesBetweenNotices()
+    {
+        LifeChartSeries series = empty();
+        LifeChartSpeech speech;
+        QVERIFY(speech.notice(series));
+
+        series.insert(0, persons(1));
+        speech.changed();
+        series.remove(0, 2);
+        speech.changed();
+        QVERIFY(!speech.notice(series));
+
+        series.insert(0, persons(2));
+        speech.changed();
+        series.remove(0, 2);
+        speech.changed();
+        const auto told = speech.notice(series);
+        QVERIFY(told);
+        QCOMPARE(told->before, QStringLiteral("Нет отмеченных персон"));
+        QVERIFY(told->now.startsWith(QStringLiteral("П1: ")));
+        QVERIFY(!speech.notice(series));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLifeChartSpeech)
